Setup can overwrite an existing rand.has with new keys when that file cannot be read or cannot be moved aside. The opening book depends on those keys, so an existing key file must be kept, and Setup should fail if it cannot be preserved.

ReadKeyFile returns KEY_FILE_MISSING whenever ReadWholeFile fails, whatever the cause. Setup then calls GenerateKeys, which commits through CAtomicFile and so renames the new file over the path. A key file that exists but cannot be read is therefore lost. The damaged branch has a related gap. KeepAside returns empty text when its rename fails, but Setup ignores that result and calls GenerateKeys anyway, so the new keys can replace the file that the comment promises to keep.

I treat an unreadable regular file as KEY_FILE_DAMAGED, because that state already leads to what is needed: the file is moved aside, new keys are drawn and KeysRegenerated is posted. Failing at once for an unreadable file would also protect it, but it would leave the engine without tables even where the file can be moved safely. If KeepAside returns empty text, Setup returns 0 before any key is drawn. KeepAside posts a notice naming the file in either case, so I add no message. The options dialog and the UCCI session already handle a 0 from Setup.

Take a complete rand.has without read permission in a writable folder. Today the state is 0, GenerateKeys replaces the file, and Setup goes on to the tables without posting KeysRegenerated. With the change the state is 2, and the old file survives under its new name before fresh keys are written. Now take a file containing "12;abc": the second ReadField fails, so the state is 2 both before and after. If KeepAside returns empty text for it, the present code still tries to write, whereas the new code returns 0 and leaves the file alone.

I check for a regular file, so a path with nothing there, or with a directory that ReadWholeFile rejects, still counts as missing. The error_code overload of is_regular_file keeps a failed status query from throwing, and such a failure also counts as missing. A test should make the file unreadable, then check that its contents survive under the new name and that KeysRegenerated is posted. It has to run without root privileges, since root probably reads the file regardless of its mode.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/bits.h"
 #include "common/exe_path.h"
@@ -75,7 +77,9 @@
   if (state != KEY_FILE_LOADED) {
     // A damaged file is kept for inspection rather than read as far as its
     // numbers go: half-read keys would silently disagree with the book.
-    if (state == KEY_FILE_DAMAGED) KeepAside(path);
+    // When it cannot be moved aside no keys are drawn, since writing them
+    // would replace it.
+    if (state == KEY_FILE_DAMAGED && KeepAside(path).empty()) return 0;
     if (!GenerateKeys(path)) return 0;
     if (state == KEY_FILE_DAMAGED)
       PostNotice(CNoticeKind::KeysRegenerated, path);
@@ -94,11 +98,18 @@
   return 1;
 }
 
-// Reads the 2880 records of the key file. Missing when it does not open,
-// Damaged when it holds fewer complete records or anything but numbers.
+// Reads the 2880 records of the key file. Missing when there is no such file,
+// Damaged when it cannot be read, or holds fewer complete records or anything
+// but numbers.
 int CTransTable::ReadKeyFile(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, text)) return KEY_FILE_MISSING;
+  if (!ReadWholeFile(path, text)) {
+    // A file that is there but cannot be read may hold the book's keys: it
+    // must not pass for a missing one and be written over.
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    return exists ? KEY_FILE_DAMAGED : KEY_FILE_MISSING;
+  }
   const char* p = text.data();
   const char* end = p + text.size();
   for (int id = 1; id <= 32; ++id) {
